The package tests tie every check to a loaded library. If a model's Rx.so cannot be loaded, the checks that only read its .ibs file or its reserved .ami parameters fail too and say nothing about those files. The .ibs check is also one long test, so separate faults share one result.

Let the .ami and .ibs checks run without loading the library, with separate results for separate .ibs concerns. Also check, from the .ami file alone, that the parameter string carries the right defaults and single overrides. Keep every existing check; text-only tests may be listed under new suite names.

The fixture PackageTest does everything in SetUp. It reads the .ami file, then loads Rx.so through loadAmiLibrary, then begins to prepare LineParameters for a channel. Each step up to the load is an ASSERT_TRUE, and googletest does not run a test body after a fatal failure in SetUp. Every test on this fixture therefore depends on the library loading, whether it calls the library or not.

Two of the tests have no such need. IbsFilePointsAtTheLibraryAndTheAmiFile opens the .ibs file with an ifstream, parses it and reads the .ami file beside it. ReservedParametersStandWhereTheStandardPutsThem works from the names in ami_. Both are checks of text files, and both disappear behind a loader error exactly when someone wants to know whether the rest of the package is sound.

Suppose Rx.so of LP_rx lacks a symbol that dlopen needs. Today the .ibs test and the reserved-parameter test for LP_rx both fail with the loader's reason, and neither looks at its file. With the fixtures separated, the LP_rx cases that only read text run to the end and give their own verdict, while the PackageTest cases for LP_rx still fail with the loader's reason, as they should.

I split the fixture by what a test needs. AmiFileTest reads the .ami file and holds ami_ and sentCount. PackageTest derives from it and adds the library and the channel. IbsFileTest stands apart and reads only the .ibs file. PackageTest::SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the macro, PackageTest would go on to load a library after the .ami file had already failed to read.

The other choice would be to keep one fixture and load the library on first use. That would hide a precondition inside a helper, and the helper would need a way to stop the calling test when loading fails. Separate fixtures state the dependency in the first argument of TEST_P, where a reader looks for it, and they leave the tests that do use the library as they are.

The .ibs test has a second problem: it is a parser and a list of assertions in one body. The width check and the Model_type check run inside the reading loop, and the checks on names, executables and versions follow it. An overlong line and a wrong component name both turn the same test red. I make the loop the SetUp of IbsFileTest and let it only collect lines, keywords, Model_type lines and executables. Four tests then judge what it has collected.

The width and Model_type expectations have to leave the loop for this to work. A non-fatal failure in SetUp still marks the running test as failed, so one overlong line would fail all four tests. Take an .ibs file whose line 12 has 81 characters. Today the single .ibs test fails and prints the line without its number. Afterwards only LinesFitInEightyCharacters fails, and it prints the number 12 together with the line.

Besides a file that cannot be opened, two conditions do stay fatal in SetUp: a keyword line without a closing bracket, and a file without any keyword. In the first case the parse has no sensible continuation. In the second, order_.front() and order_.back() would be undefined on an empty vector. Keeping ASSERT_FALSE at the end of SetUp means that each test body can rely on a non-empty list.

I keep the meaning of the collected data as it is. keyword_ still holds the first occurrence of a name, through emplace, and executables_ still holds the last line for a platform. A Model_type line counts only while the last keyword is Model, and a file without such a line passes, as it does today. Requiring one would be a new demand on the three files that I would first have to check against them.

The old .ibs test ends by reading the .ami file again to check its root and the version in its description. Those are statements about the .ami file, and AmiFileTest has already read the same path, so they move there and join the root check that sat in the defaults test. The .ibs side still compares the executable entries with the exact file names, and it still opens both Rx.so and the .ami file to show that they exist.

The defaults test also mixes two questions. It compares the count from buildParameterString with sentCount and then hands the string to the model. The count says how many leaves there are, not which ones or with what values. If a parameter whose default is 0.5 went out as 0.4, the count would be the same, and the model would probably accept the value without complaint.

So I add a check on the string itself. It reads the string back with flattenParameterString and compares the resulting map with the defaults of every parameter that isSent accepts. Then it overrides one parameter at a time, with the ends of its Range or with each value of its List, and expects the default map with only that entry changed. For a Range from 0 to 1 with default 0.5, the first override must read back as 0 and the second as 1, with all other entries untouched.

This expectation rests on what ami_file.h promises. Every In and InOut parameter is sent with its default or its override, strings are quoted, and other types are written as given. The flattening removes the quotes again, so comparing plain text is right for strings as well as for numbers. No model runs here, so a value that switches on debugging can be tried without side effects. The count comparison moves into the helper that reads the string back, so it now holds for the overridden strings too.

Each new fixture needs its own instantiation, because googletest reports a parameterised suite that is never instantiated as a failure. Three copies of the naming lambda would be clumsy, so one small function names the cases for all three suites. The prefix ModelPackages and the case names stay the same. What changes in a listing for the existing checks is the suite name of the text-only tests and the test names of the .ibs checks, so a filter that selects the .ibs or reserved-parameter test by its full name would need the new ones. The comment at the head of the file also has to change, since it says that the .ibs file is checked against the library.

@@ -1,5 +1,6 @@
-// Each model's package: its .ami file against its library, loaded through
-// dlopen as a simulator loads it, and its .ibs file against both.
+// Each model's package: its .ami file and its .ibs file, each read on its own,
+// and the .ami file against the library, loaded through dlopen as a simulator
+// loads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +50,46 @@
   return buf;
 }
 
-class PackageTest : public ::testing::TestWithParam<PackageCase> {
+// The package's folder, with the closing slash.
+std::string folder(const PackageCase& c) {
+  return std::string(RX_MODELS_DIR) + "/" + c.name + "/";
+}
+
+// The .ami file alone: no library is loaded.
+class AmiFileTest : public ::testing::TestWithParam<PackageCase> {
  protected:
   void SetUp() override {
-    const std::string model = GetParam().name;
     std::string error;
-    ASSERT_TRUE(amisim::readAmiFile(
-        std::string(RX_MODELS_DIR) + "/" + model + "/" + GetParam().stem + ".ami", &ami_,
-        &error))
+    ASSERT_TRUE(amisim::readAmiFile(folder(GetParam()) + GetParam().stem + ".ami", &ami_, &error))
         << error;
-    ASSERT_TRUE(
-        amisim::loadAmiLibrary(std::string(RX_MODELS_DIR) + "/" + model + "/Rx.so", &lib_, &error))
-        << error;
+  }
+
+  int sentCount() const {
+    int n = 0;
+    for (const AmiParameter& p : ami_.parameters) n += amisim::isSent(p) ? 1 : 0;
+    return n;
+  }
+  // The parameter string with these overrides, read back as path -> value.
+  std::map<std::string, std::string> sentValues(
+      const std::map<std::string, AmiToken>& overrides) const {
+    int count = 0;
+    const std::string s = amisim::buildParameterString(ami_, overrides, &count);
+    EXPECT_EQ(count, sentCount()) << s;
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : amisim::flattenParameterString(s)) values[name] = value;
+    return values;
+  }
+
+  AmiFile ami_;
+};
+
+// The .ami file against the loaded library.
+class PackageTest : public AmiFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AmiFileTest::SetUp());
+    std::string error;
+    ASSERT_TRUE(amisim::loadAmiLibrary(folder(GetParam()) + "Rx.so", &lib_, &error)) << error;
     ui_ = 1.0 / 5e9;
     amisim::LineParameters line;
     line.sampleInterval = ui_ / 8;
@@ -99,23 +128,42 @@
   std::string received() const {
     return "**Info** Received " + std::to_string(sentCount()) + " parameters.\n";
   }
-  int sentCount() const {
-    int n = 0;
-    for (const AmiParameter& p : ami_.parameters) n += amisim::isSent(p) ? 1 : 0;
-    return n;
-  }
-
-  AmiFile ami_;
+
   amisim::AmiLibrary lib_;
   amisim::Channel channel_;
   double ui_ = 0.0;
 };
 
+TEST_P(AmiFileTest, RootIsTheModelAndDescriptionGivesTheVersion) {
+  EXPECT_EQ(ami_.root, GetParam().name);
+  EXPECT_NE(ami_.description.find(std::string("version ") + RX_VERSION + "."), std::string::npos)
+      << ami_.description;
+}
+
+// The string sent to AMI_Init holds every default, and an override changes
+// the value of its own parameter only.
+TEST_P(AmiFileTest, ParameterStringCarriesTheDefaultsAndTheOverride) {
+  std::map<std::string, std::string> defaults;
+  for (const AmiParameter& p : ami_.parameters)
+    if (amisim::isSent(p)) defaults[amisim::joinPath(p.path)] = p.defaultValue.text;
+  EXPECT_EQ(sentValues({}), defaults);
+  for (const AmiParameter& p : ami_.parameters) {
+    if (!amisim::isSent(p)) continue;
+    const std::string name = amisim::joinPath(p.path);
+    std::vector<std::string> values;
+    if (p.format == AmiFormat::Range) values = {text(p.min), text(p.max)};
+    if (p.format == AmiFormat::List)
+      for (const AmiToken& v : p.list) values.push_back(v.text);
+    for (const std::string& value : values) {
+      std::map<std::string, std::string> expected = defaults;
+      expected[name] = value;
+      EXPECT_EQ(sentValues({{name, AmiToken{value, false}}}), expected) << name << " " << value;
+    }
+  }
+}
+
 TEST_P(PackageTest, DefaultsAreReceivedWithoutAnyOtherMessage) {
-  EXPECT_EQ(ami_.root, GetParam().name);
-  int count = 0;
-  const std::string s = amisim::buildParameterString(ami_, {}, &count);
-  EXPECT_EQ(count, sentCount());
+  const std::string s = amisim::buildParameterString(ami_, {}, nullptr);
   Init r = init(s);
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.message, received()) << s;
@@ -188,62 +236,82 @@
 }
 
 // A minimal receiver .ibs whose algorithmic model names the Linux 64-bit
-// library and the .ami file of the same folder.
-TEST_P(PackageTest, IbsFilePointsAtTheLibraryAndTheAmiFile) {
-  const std::string stem = GetParam().stem;
-  const std::string dir = std::string(RX_MODELS_DIR) + "/" + GetParam().name + "/";
-  std::ifstream in(dir + stem + ".ibs");
-  ASSERT_TRUE(in) << "no " << stem << ".ibs beside the library";
-  std::map<std::string, std::string> keyword;  // first line of each [Keyword]
+// library and the .ami file of the same folder. SetUp only collects what the
+// file says; the tests judge it.
+class IbsFileTest : public ::testing::TestWithParam<PackageCase> {
+ protected:
+  void SetUp() override;
+
+  const std::string stem_ = GetParam().stem;
+  const std::string dir_ = folder(GetParam());
+  std::vector<std::string> lines_;
+  std::vector<std::string> order_;                  // keywords in file order
+  std::map<std::string, std::string> keyword_;      // first line of each [Keyword]
+  std::vector<std::string> modelTypes_;             // Model_type lines under [Model]
+  std::map<std::string, std::string> executables_;  // platform -> "library ami"
+};
+
+void IbsFileTest::SetUp() {
+  std::ifstream in(dir_ + stem_ + ".ibs");
+  ASSERT_TRUE(in) << "no " << stem_ << ".ibs beside the library";
   std::string line, lastKeyword;
-  std::map<std::string, std::string> executables;  // platform -> "library ami"
-  std::vector<std::string> order;
   while (std::getline(in, line)) {
-    EXPECT_LE(line.size(), 80u) << line;
+    lines_.push_back(line);
     if (!line.empty() && line[0] == '[') {
       const std::size_t close = line.find(']');
       ASSERT_NE(close, std::string::npos) << line;
       lastKeyword = line.substr(1, close - 1);
       std::string rest = line.substr(close + 1);
       rest.erase(0, rest.find_first_not_of(" \t"));
-      keyword.emplace(lastKeyword, rest);
-      order.push_back(lastKeyword);
+      keyword_.emplace(lastKeyword, rest);
+      order_.push_back(lastKeyword);
     } else if (line.rfind("Executable", 0) == 0) {
       std::istringstream words(line);
       std::string exe, platform, library, amiName;
       words >> exe >> platform >> library >> amiName;
-      executables[platform] = library + " " + amiName;
+      executables_[platform] = library + " " + amiName;
     } else if (lastKeyword == "Model" && line.rfind("Model_type", 0) == 0) {
-      EXPECT_NE(line.find("Input"), std::string::npos) << line;
+      modelTypes_.push_back(line);
     }
   }
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), "IBIS Ver");
-  EXPECT_EQ(order.back(), "End");
-  EXPECT_EQ(keyword["File Name"], stem + ".ibs");
-  EXPECT_EQ(keyword["Component"], GetParam().name);
-  EXPECT_EQ(keyword["Model"], GetParam().name);
+  ASSERT_FALSE(order_.empty());
+}
+
+TEST_P(IbsFileTest, LinesFitInEightyCharacters) {
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    EXPECT_LE(lines_[i].size(), 80u) << "line " << i + 1 << ": " << lines_[i];
+}
+
+TEST_P(IbsFileTest, KeywordsRunFromTheVersionToTheEnd) {
+  EXPECT_EQ(order_.front(), "IBIS Ver");
+  EXPECT_EQ(order_.back(), "End");
   for (const char* k :
        {"Package", "Pin", "Algorithmic Model", "End Algorithmic Model", "Voltage Range"})
-    EXPECT_EQ(keyword.count(k), 1u) << k;
-  const std::string amiName = stem + ".ami";
-  EXPECT_EQ(executables, (std::map<std::string, std::string>{
-                             {"Linux_gcc_64", "Rx.so " + amiName},
-                             {"Windows_VisualStudio_64", "Rx.dll " + amiName}}));
-  EXPECT_EQ(keyword["File Rev"], RX_VERSION);
-  EXPECT_TRUE(std::ifstream(dir + "Rx.so").good());
-  AmiFile beside;
-  std::string error;
-  ASSERT_TRUE(amisim::readAmiFile(dir + amiName, &beside, &error)) << error;
-  EXPECT_EQ(beside.root, GetParam().name);
-  EXPECT_NE(beside.description.find(std::string("version ") + RX_VERSION + "."), std::string::npos)
-      << beside.description;
+    EXPECT_EQ(keyword_.count(k), 1u) << k;
+}
+
+TEST_P(IbsFileTest, NamesItselfTheModelAndTheVersion) {
+  EXPECT_EQ(keyword_["File Name"], stem_ + ".ibs");
+  EXPECT_EQ(keyword_["File Rev"], RX_VERSION);
+  EXPECT_EQ(keyword_["Component"], GetParam().name);
+  EXPECT_EQ(keyword_["Model"], GetParam().name);
+  for (const std::string& type : modelTypes_)
+    EXPECT_NE(type.find("Input"), std::string::npos) << type;
+}
+
+TEST_P(IbsFileTest, ExecutablesAreTheLibraryAndTheAmiFileBeside) {
+  const std::string amiName = stem_ + ".ami";
+  EXPECT_EQ(executables_, (std::map<std::string, std::string>{
+                              {"Linux_gcc_64", "Rx.so " + amiName},
+                              {"Windows_VisualStudio_64", "Rx.dll " + amiName}}));
+  EXPECT_TRUE(std::ifstream(dir_ + "Rx.so").good());
+  EXPECT_TRUE(std::ifstream(dir_ + amiName).good());
 }
 
 // Reserved parameters of IBIS-AMI stand under Reserved_Parameters, where a
 // simulator looks for them; Ignore_Bits tells it how long the clock
 // recovery needs (tests/tools/test_lock_time.cpp measures it).
-TEST_P(PackageTest, ReservedParametersStandWhereTheStandardPutsThem) {
+TEST_P(AmiFileTest, ReservedParametersStandWhereTheStandardPutsThem) {
   std::vector<std::string> names = {"Modulation", "Ignore_Bits"};
   if (std::string(GetParam().name) == "rx_hcm_ctle_high") names.push_back("DC_Offset");
   for (const std::string& name : names) {
@@ -257,7 +325,10 @@
   EXPECT_EQ(ignore->type, amisim::AmiType::Integer);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelPackages, PackageTest, ::testing::ValuesIn(kPackages),
-                         [](const auto& i) { return std::string(i.param.name); });
+std::string caseName(const ::testing::TestParamInfo<PackageCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ModelPackages, AmiFileTest, ::testing::ValuesIn(kPackages), caseName);
+INSTANTIATE_TEST_SUITE_P(ModelPackages, IbsFileTest, ::testing::ValuesIn(kPackages), caseName);
+INSTANTIATE_TEST_SUITE_P(ModelPackages, PackageTest, ::testing::ValuesIn(kPackages), caseName);
 
 }  // namespace
